read_limited lets exceptions escape from its response callbacks. If the caller's HeadRule throws, or memory runs out while the head is copied or the body grows, the exception leaves the callback straight into the HTTP client's send. That client is built on libcurl and promises nothing about exceptions passing through it, so the outcome may be a crash or a connection left in an unknown state. An exception raised in either callback should stop the exchange and reach read_limited's caller unchanged, after send has returned. Answers, refusals and the body limit must behave as they do today.

read_limited gives send a ResponseHandler made of two lambdas. The head lambda copies the head into response, calls rule, and turns the verdict into Flow::Continue or Flow::Stop. The chunk lambda tests the limit and appends the chunk to response.body. Both also record why they stopped, in refused and over_limit, so that the checks after send can report that cause.

That scheme covers every way in which the callbacks stop on purpose, but not the case where one of them throws. Several statements can throw. Copying head allocates strings and a vector, rule is a std::function supplied by the caller, and response.body.append may have to reallocate a body that already holds several megabytes. None of these is inside a try block, so the exception leaves the lambda and continues into whatever called it.

What called it is send, and platform::http::Client is documented as a client on libcurl. A C library does not expect a C++ exception to unwind through its frames, and depending on how it is built the result is anything from std::terminate to a transfer handle abandoned halfway. The header describes send's result and the two Flow values, but it says nothing about a callback that throws. Whether send has a safety net of its own still has to be checked. read_limited should not depend on one that the interface does not mention.

The fix belongs in read_limited because it already has the right shape: a callback notes its reason, answers Flow::Stop, and the code after send acts on the note. An exception is one more reason to stop. I therefore add a std::exception_ptr named thrown beside refused and over_limit, fill it inside the callback, and rethrow it once send has returned. At that point only ordinary C++ frames lie between the throw and the caller.

Both callbacks need the same treatment, so I put the try block into a small template, stop_on_throw, in an unnamed namespace. It runs the callback's work, returns the Flow which that work chose, and on any exception stores std::current_exception() and returns Flow::Stop. It is noexcept, which states its purpose in the signature. Writing the try and catch out in both lambdas would also work, but it would repeat the one part that must not differ between them.

I considered mapping a caught exception to HubError::MOONBASE_UNAVAILABLE, since read_limited already returns a std::expected. I reject that because the code means that the transport or the reading of the body failed. An exhausted heap or a fault in a caller's rule is neither, and hiding it behind a network error would send anyone who investigates it in the wrong direction. Rethrowing keeps the type and the content of the exception. Reserving the body's memory in advance is no answer either, because it does nothing for a rule that throws or for the copy of the head.

The order of the checks after send matters. thrown has to come first, because when it is set the exchange was stopped by the catch block and no other result describes the cause. If rule throws, refused is still empty and over_limit is still false. Without the new check, a send that simply reports a stopped exchange would pass all three tests, and read_limited would return a Response with an empty body as if it had succeeded. Stopping the exchange is therefore only half of the fix, and the rethrow is the other half.

Take a rule that throws std::runtime_error when it sees status 200. Under the present lines, response.head is assigned, rule throws, and the exception goes up into send, with no defined result that this code can count on. Under the new lines the head callback answers Flow::Stop, send returns, thrown is not null, and read_limited throws the same std::runtime_error to its caller.

Now take a limit of 4194304 with 4194000 bytes held. A chunk of 200 bytes gives 4194200, which is within the limit, so append runs. If append throws std::bad_alloc, the present lines again let it escape into send, whereas the new lines stop the exchange and rethrow std::bad_alloc afterwards. A chunk of 500 bytes gives 4194500, which exceeds the limit. It sets over_limit and ends in MOONBASE_INVALID before and after the change, because the comparison itself is untouched.

customer_request needs no new logic, but its comment should mention the case, since the accept function passed to it runs inside the rule. If accept throws, signed_out has not been set, and the exception leaves customer_request through the call to read_limited. forget is therefore not called, which is right: an exception says nothing about whether the store has refused the session. The session should be deleted for a 401 and not for a failure on our own side.

The comment above the checks currently says that a refusal is checked first, which stops being true, so it has to be reworded. The summary at the top of the file should also mention that exceptions are held until send returns. The only new include is <exception>, for std::exception_ptr, std::current_exception and std::rethrow_exception. No signature changes, and callers such as the prerelease probe and the package download, which pass rules of their own, compile as they do now.

A test should call read_limited against the test store with a rule that throws a distinctive exception type, and expect exactly that type to come out. It should then send a second, ordinary request through the same Client and expect a normal answer, which shows that the stopped exchange left the client usable. A second case should let accept throw inside customer_request and check that forget was never called. The existing cases for refusals, for a body of exactly the limit and for a body one byte over it should keep passing unchanged. A failing allocation in append is hard to provoke reliably, but it takes the same path through stop_on_throw as a throwing rule.

@@ -2,11 +2,14 @@
  * Builds the per-command HTTP client and layers three request helpers on it. read_limited sends
  * one request through a ResponseHandler whose head callback stores the head and asks a HeadRule
  * whether to read, skip or refuse, and whose chunk callback appends body bytes until the limit
- * would be passed. customer_request supplies a HeadRule that maps the statuses the caller does not
+ * would be passed. What either callback throws is caught there and thrown again once send has
+ * returned. customer_request supplies a HeadRule that maps the statuses the caller does not
  * take to hub errors and calls forget after a 401. customer_get builds a bearer-token GET under
  * /api/customer/ on top of it and parses the answer as JSON.
  */
 #include "app/src/moonbase_hub/client.hpp"
+
+#include <exception>
 
 #include "customer/url_guard.hpp"
 
@@ -21,6 +24,24 @@
     return Client(std::move(*http), context.endpoint.origin, context.customer_api_timeout);
 }
 
+namespace {
+
+// Runs the work of one response callback and lets no exception out of it: send calls the callbacks
+// from within a libcurl transfer, and nothing promises that an exception can pass through that.
+// What was thrown is kept in `thrown` for the code after send, and the exchange is stopped.
+template <class Work>
+platform::http::Flow stop_on_throw(std::exception_ptr& thrown, const Work& work) noexcept
+{
+    try {
+        return work();
+    } catch (...) {
+        thrown = std::current_exception();
+        return platform::http::Flow::Stop;
+    }
+}
+
+} // namespace
+
 std::expected<Response, HubError> read_limited(const Client& client, const platform::http::Request& request, const HeadRule& rule,
                                                std::size_t limit)
 {
@@ -29,30 +50,40 @@
     // instead of only send's result.
     std::optional<HubError> refused;
     bool over_limit = false;
+    // Set when the rule, the copy of the head or the growing body threw.
+    std::exception_ptr thrown;
     const platform::http::ResponseHandler handler {
         [&](const platform::http::ResponseHead& head) {
-            response.head = head;
-            const auto verdict = rule(head);
-            if (!verdict)
-                refused = verdict.error();
-            // Both Body::Skip and a refusal answer Flow::Stop; only a refusal sets refused.
-            return verdict && *verdict == Body::Read ? platform::http::Flow::Continue : platform::http::Flow::Stop;
+            return stop_on_throw(thrown, [&] {
+                response.head = head;
+                const auto verdict = rule(head);
+                if (!verdict)
+                    refused = verdict.error();
+                // Both Body::Skip and a refusal answer Flow::Stop; only a refusal sets refused.
+                return verdict && *verdict == Body::Read ? platform::http::Flow::Continue : platform::http::Flow::Stop;
+            });
         },
         [&](std::span<const char> chunk) {
-            // The answer is dropped at the first chunk that would pass the limit.
-            if (response.body.size() + chunk.size() > limit) {
-                // Example: with limit 4194304 and 4194000 bytes held, a 500-byte chunk sets
-                // over_limit and none of it is appended; a body of exactly the limit passes
-                // because the test is strictly greater than.
-                over_limit = true;
-                return platform::http::Flow::Stop;
-            }
-            response.body.append(chunk.data(), chunk.size());
-            return platform::http::Flow::Continue;
+            return stop_on_throw(thrown, [&] {
+                // The answer is dropped at the first chunk that would pass the limit.
+                if (response.body.size() + chunk.size() > limit) {
+                    // Example: with limit 4194304 and 4194000 bytes held, a 500-byte chunk sets
+                    // over_limit and none of it is appended; a body of exactly the limit passes
+                    // because the test is strictly greater than.
+                    over_limit = true;
+                    return platform::http::Flow::Stop;
+                }
+                response.body.append(chunk.data(), chunk.size());
+                return platform::http::Flow::Continue;
+            });
         },
     };
     const auto ending = client.http().send(request, handler);
-    // A refusal is checked first, then the limit, then send's result, so a stop chosen by either
+    // An exception from a callback is checked first: it stopped the exchange without setting
+    // refused or over_limit, so the checks below could take the unfinished answer for a good one.
+    if (thrown)
+        std::rethrow_exception(thrown);
+    // A refusal is checked next, then the limit, then send's result, so a stop chosen by either
     // callback is reported as its own error rather than as MOONBASE_UNAVAILABLE.
     if (refused)
         return std::unexpected(*refused);
@@ -68,7 +99,9 @@
 {
     bool signed_out = false;
     // accept is asked first, so a caller may take a status such as 404 itself before the fixed
-    // mapping below applies.
+    // mapping below applies. If accept throws, read_limited throws the same exception once send
+    // has returned, and it leaves this function without a call to forget: only a 401 may end the
+    // session.
     auto response = read_limited(client, request, [&](const platform::http::ResponseHead& head) -> std::expected<Body, HubError> {
         if (const auto taken = accept(head))
             return *taken;
